When a quarantine name is too long and the source name gets shortened, a compressed tar such as "backup.tar.gz" keeps just ".gz", so the quarantined file no longer shows it is a tar. Keep both extensions, in either letter case, whenever they fit.

When a name has to be shortened, `extension` is taken from the last "." of `source_name`, and everything before that point is `stem`. For a compressed tar this puts ".tar" at the end of `stem`, which is the part that shortening eats first. The name in quarantine then claims to be a plain gzip file, and whoever examines or restores it loses the hint that a tar is inside.

Raising `kLongestKeptExtension` does not help, because `rfind` still stops at the last dot. Searching for an earlier dot in general is worse: a dot can belong to running text, as the comment on that constant says, and a version number would pass for an extension. I therefore recognise ".tar" alone, directly before an extension that already qualifies. The comparison folds ASCII upper case, since names like "DATA.TAR.GZ" are ordinary too. The length check on the last extension stays as it is, so ".tar" adds four bytes to what is kept.

Take the signature part "Sig." with "quarterly-backup.tar.gz" and a limit of 20. At present `extension` is ".gz" and `room` is 13, which gives "Sig.quarterly-bac.gz". With ".tar.gz" kept, `room` is 9 and the name becomes "Sig.quarterly.tar.gz", again 20 bytes. The longer extension must not cost a name the one it keeps today. With a limit of 11, "Sig." and ".tar.gz" fill everything and leave nothing for the stem, so `extension` stays ".gz" and the name is still "Sig.quar.gz".

A source name that is just ".tar.gz" has nothing before ".tar", so it is treated as before, in line with the existing `dot > 0` rule. Numbering a taken name splits at its last ".", so a number lands between ".tar" and ".gz"; ".tar" remains readable there, and I leave that alone. Tests should pin down both limits above, an upper-case name, and a name such as "guitar.gz", where "tar" has no dot before it and only ".gz" is kept.

@@ -16,6 +16,20 @@
 
 // Longer extensions are taken for part of the name (a dot in running text, say).
 constexpr size_t kLongestKeptExtension = 16;
+
+// Kept along with the extension after it: "backup.tar.gz" made shorter is to show the tar still.
+constexpr std::string_view kTarExtension = ".tar";
+
+// Whether text ends in ".tar", case aside, with something before it.
+bool EndsInTar(std::string_view text) {
+  if (text.size() <= kTarExtension.size()) return false;
+  const std::string_view end = text.substr(text.size() - kTarExtension.size());
+  for (size_t i = 0; i < end.size(); ++i) {
+    const bool upper = end[i] >= 'A' && end[i] <= 'Z';
+    if ((upper ? end[i] - 'A' + 'a' : end[i]) != kTarExtension[i]) return false;
+  }
+  return true;
+}
 
 bool CannotStandInAName(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -147,7 +161,12 @@
   const size_t dot = source_name.rfind('.');
   const bool has_extension = dot != std::string_view::npos && dot > 0 &&
                              source_name.size() - dot <= kLongestKeptExtension;
-  const std::string_view extension = has_extension ? source_name.substr(dot) : "";
+  std::string_view extension = has_extension ? source_name.substr(dot) : "";
+  // A compressed tar keeps both extensions where they leave room for some of the stem.
+  if (has_extension && EndsInTar(source_name.substr(0, dot))) {
+    const std::string_view both = source_name.substr(dot - kTarExtension.size());
+    if (name.size() + both.size() < limit) extension = both;
+  }
   if (name.size() + extension.size() < limit) {
     const std::string_view stem = source_name.substr(0, source_name.size() - extension.size());
     const size_t room = limit - name.size() - extension.size();
